The random sequence test always tries seeds 1 to 50 with at most 200 events each, so searching further means changing the source and building again. Let SEQUENCES_FIRST_SEED, SEQUENCES_SEEDS and SEQUENCES_EVENTS in the environment choose the first seed, the number of seeds and the events per seed. With none of them set, the run stays as it is. A value that is not a positive whole number must stop the run with a clear message.

The size of the search is written into the test as literals. The data function adds one row per seed from 1 to 50, and the loop in randomSequencesAgreeWithTheModel stops after 200 events. Those limits suit an ordinary run, but every run repeats the same search. A difference that only seed 51 reveals, or one that needs a longer history than 200 events, stays out of reach until someone edits the numbers and rebuilds.

I read the three numbers from the environment instead. Qt Test parses the command line itself and can already pick a single row by its tag, but only a row that the data function has added, so that does not reach new seeds. Own command-line options would probably mean replacing the stock test main, which is too much for three integers. Drawing a fresh random seed on each run would also widen the search, but an ordinary run would then no longer be repeatable, so the defaults remain 1, 50 and 200.

One helper, setting, serves all three variables. It returns the fallback when a variable is unset or empty, because scripts often pass an empty variable to mean no choice. Anything else must parse as an integer of at least 1. Falling back silently on a typing mistake would be worse than having no option, since the person would believe that a long search had passed. Zero is refused for the same reason: zero events would compare only the fresh start. The helper therefore calls qFatal with the variable's name and the rejected text.

With no variables set, the rows are still "seed 1" to "seed 50" and the loop bound is still 200. With SEQUENCES_FIRST_SEED=51 and SEQUENCES_SEEDS=200, the present lines ignore both and add seeds 1 to 50 again, whereas the new lines add seeds 51 to 250. With SEQUENCES_EVENTS=2000, each row may go on to 2000 events instead of stopping at 200. With SEQUENCES_SEEDS=many, the run ends with a message that quotes "many". The end of the seed range cannot wrap around either: both numbers come from a positive int, and the sum of two such values fits into an unsigned on the platforms that Qt supports.

The row tags keep their form, so a failing seed outside the usual range can still be singled out by its tag, provided that the same variables are set again. A very large event count may run into the time limit that Qt Test probably applies to each row, so adding seeds is the safer way to search longer. I add no separate test for the helper, because its failure path ends the process. What should be checked by hand is that a plain run lists the same 50 rows, that a shifted range lists the expected tags, and that a malformed value stops the run.

@@ -379,6 +379,26 @@
     return text;
 }
 
+// The size of the search can be set from the environment, so that a longer one needs no new
+// build:
+//   SEQUENCES_FIRST_SEED  the first seed
+//   SEQUENCES_SEEDS       how many seeds, counting up from the first
+//   SEQUENCES_EVENTS      how many events each seed gives at most
+// Unset or empty means the fallback. Any other value that is not a whole number from 1 up
+// ends the run, so that a mistyped one does not pass for a search that was made.
+int setting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) {
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", variable,
+               qgetenv(variable).constData());
+    }
+    return value;
+}
+
 QtMessageHandler testlibMessages = nullptr;
 
 // Showing the open question window again raises it, which the offscreen platform answers
@@ -411,7 +431,9 @@
     void randomSequencesAgreeWithTheModel_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 50; ++seed)
+        const unsigned first = unsigned(setting("SEQUENCES_FIRST_SEED", 1));
+        const unsigned count = unsigned(setting("SEQUENCES_SEEDS", 50));
+        for (unsigned seed = first; seed < first + count; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomSequencesAgreeWithTheModel()
@@ -422,7 +444,8 @@
         std::vector<Event> events;
         Run run(program);
         QVERIFY2(run.found().empty(), report(seed, {{}, run.found()}).c_str());
-        for (int i = 0; i < 200; ++i) {
+        const int eventCount = setting("SEQUENCES_EVENTS", 200);
+        for (int i = 0; i < eventCount; ++i) {
             events.push_back(source.next(run.model()));
             if (!run.step(events.back())) {
                 const Failure shortest = shrink(program, {events, run.found()});
